DrawIconEx takes a flicker brush, as on Windows, but ignores it: the icon is always blended over whatever the DC already shows. A caller that repaints an icon over old content has to fill the background itself and then draw, and the bare background can show between those two steps.

When a solid brush is passed, the icon's whole rectangle should be painted in one drawing step, with the brush colour behind the transparent and translucent pixels. Calls with a null or hollow brush should keep drawing as they do today.

DrawIconEx leaves its HBRUSH parameter unnamed, so the value a caller passes has no effect. The function looks up the DC and the icon's pixels, answers FALSE if either is missing, and hands the image to DrawImage, which draws it with its transparency. That is right for a call without a brush. On Windows, however, a brush in this position asks for the icon to be composed on a ground of the brush's colour and then put on the DC in one go, and that request is silently dropped here.

The effect is easiest to see on one pixel. Take an icon pixel that is fully transparent, a DC that already shows blue there, and a solid brush of 0x00C0C0C0. Under the present lines the blue stays, because the brush is never read. With the brush honoured, the pixel becomes opaque grey with 192 in each channel. A pure red pixel with alpha 128 over a white brush becomes roughly (255, 127, 127), whatever the DC held before, whereas today its result depends on the old content.

The simplest approach would be to fill the target rectangle with the brush and then draw the icon as now. I reject it because it defeats the purpose of the parameter: on a DC that draws straight to something on the screen, the ground could appear before the icon does. It would also make DrawIconEx work out the device rectangle from logical x and y, the scaled size and the zero-means-own-size rule, and DrawImage already takes all of those. Composing off the DC and calling DrawImage once avoids both problems.

So I split the work into two small helpers. FillColor turns the brush handle into a colour by reading its LOGBRUSH through GetObject, and gives no colour if the handle is null, the read answers 0, or the style is not BS_SOLID. OnGround makes a new image of the icon's size, fills it with that colour and paints the icon over it. The bytes of a COLORREF are ordered 0x00BBGGRR, so red comes from the low byte; taking them in the QRgb order would swap red and blue, and a grey brush would hide the mistake.

The composition must not touch the icon's own pixels. The image that IconImage answers shares them with the living icon, and an icon loaded from a resource is shared by every caller. Painting into a fresh image leaves that data alone without relying on when QImage detaches. The new image uses Format_ARGB32_Premultiplied, the same format Decode converts icons to, so DrawImage receives the kind of image it already gets. I end the painter explicitly before returning, so that it is no longer active on the image when the caller takes it.

Scaling needs no separate handling. The ground has the icon's own size, and DrawImage then scales the composed image to cx and cy, so the ground covers the same rectangle as the icon. With cx and cy at 0 it covers the icon's natural size. The composition comes after the check for a missing DC or icon, so a bad icon handle still answers FALSE and no ground is painted on its behalf.

Existing calls keep their behaviour. The static control passes nullptr for the brush and 0 for both sizes, so FillColor answers nothing and the image goes to DrawImage unchanged. A hollow brush takes the same path, which is sensible because it has no colour to put behind the icon. The step and flags parameters stay ignored, since they have no bearing on the brush.

A test should draw a small icon with one transparent, one translucent and one opaque pixel into a memory DC that already has a strong colour. With a solid brush whose red and blue differ, the transparent pixel should take the brush colour exactly and the opaque one should keep its own. The same icon drawn with a null brush and with a hollow one should leave the old colour under the transparent pixel. Drawing again without a brush after a call with one would also show that the shared icon is still transparent, and a scaled call should show the ground filling the full cx by cy.

@@ -3,14 +3,18 @@
  * handle is the address of an IconData, and the lookups search the live set before they follow it,
  * so a handle that is not there counts as no icon. LoadIcon keeps one shared icon per module and
  * number, while CreateIconFromBytes makes a separate one that DestroyIcon frees. One mutex guards
- * both containers.
+ * both containers. Given a solid brush, DrawIconEx lays the icon on that colour first and draws the
+ * two as one opaque image.
  */
 #include "platform/ui/icon.h"
 
+#include <QColor>
 #include <QImage>
+#include <QPainter>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -51,6 +55,28 @@
   auto* d = new IconData;
   d->image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   return d;
+}
+
+// The colour that a solid brush fills with; none for a null or hollow brush, or for a handle whose
+// record cannot be read.
+std::optional<QColor> FillColor(HBRUSH brush) {
+  LOGBRUSH log{};
+  if (!brush || ::GetObject(brush, sizeof(log), &log) == 0) return std::nullopt;
+  if (log.lbStyle != BS_SOLID) return std::nullopt;
+  // A COLORREF is 0x00BBGGRR, so red is the low byte.
+  const COLORREF c = log.lbColor;
+  return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The image over a ground of one colour, opaque everywhere. It is painted into a new image because
+// the pixels of the given one are shared with the living icon.
+QImage OnGround(const QImage& image, const QColor& color) {
+  QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
+  out.fill(color);
+  QPainter painter(&out);
+  painter.drawImage(0, 0, image);
+  painter.end();  // out must not be returned with a painter active on it
+  return out;
 }
 
 }  // namespace
@@ -115,10 +141,13 @@
   return TRUE;
 }
 
-BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH, UINT) {
+BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int cx, int cy, UINT, HBRUSH flicker, UINT) {
   CDC* target = CDC::FromHandle(dc);
-  const QImage image = vqui::IconImage(icon);
+  QImage image = vqui::IconImage(icon);
   if (!target || image.isNull()) return FALSE;
+  // The ground and the icon reach the DC in one drawing, so the bare ground never shows. It has the
+  // icon's own size here and is scaled to cx x cy along with it.
+  if (const auto ground = vqui::FillColor(flicker)) image = vqui::OnGround(image, *ground);
   return vqgdi::DCImpl::Of(*target).DrawImage(x, y, image, cx, cy) ? TRUE : FALSE;
 }
 
